The data file tests cover sound files, but none of them checks that a damaged free chain or a wrong record size stops the program. The engine promises to end with a fatal error before it writes anything when the stored free count or a free link cannot be right. It also makes an unexpected slot length fatal unless that is accepted. Without tests, a regression could silently hand out a slot that holds a live record. Please cover damaged counts and links on add, damaged counts on delete, a stale chain after an unclosed stop, the size mismatch, and the largest free count that is still valid.

The engine keeps its free chain inside the data file, and every reuse of a slot trusts what the chain says. If a count or a link on disk is wrong, the worst result is not a failed add but a successful one that overwrites a live record. The engine's contract rules this out: an add walks the chain first after an open, checks each slot it reuses, and ends the program with the damaged-file error before it writes. The tests here should hold the engine to that contract.

The clearest sign of the gap is in the test that stops without closing. It reopens the file and records that `firstFree` is 3 as stored, although slot 3 was reused after the flush. It then reads some records and closes the file. That is the exact state in which an add could destroy a record, and the test ends without trying one.

I can continue that test from where it ends. The close writes slot 0 from the status in memory, so the stale chain is stored again and a second open still gives `firstFree` 3. Slot 3 begins with status 0 because the buffer `r` comes from `record(0, 'Q')`. Today the test finishes after the close. With the extra steps, the add must end the program, and the file must hold the same bytes afterwards.

The size test has a similar hole. It sets `acceptOtherRecordSize`, opens a file of 512-byte slots as 337 and checks that the flush stores 337. It never shows what the setting protects against. After the close I can clear the setting and ask for 512 again. The stored value is now 337, so the open is a mismatch and must be fatal. This step has to come last, because the engine's state after a fatal end is not something I want later checks to rest on.

For the other kinds of damage I want one small file whose layout is easy to reason about. Six appends take slots 1 to 6, and deleting 2 and then 5 gives the chain 5, 2, -1 with a free count of 2. Slot 3 carries status -2, the mark of a memo text record, and the remaining live slots carry 0. Both kinds of slot in use are therefore available as targets for a bad link.

Each kind of damage is then a single int32 written into the closed file at a slot and an offset. For the status record I use the named offsets from the format header, so the table says which field is wrong. A link sits at offset 0 of its slot. The helper asserts that the four bytes lie inside the file, so a mistake in the table cannot quietly extend it.

Take the case that sets the link of slot 5 to 4. The chain starts at 5, which looks free, and then leads to slot 4, whose first int32 is 0. An engine that checked only the top slot would reuse 5 and leave 4 as the next slot to give away. The contract requires the first add after the open to find this, so the test expects a fatal end and unchanged bytes.

The cycle case sets the link of slot 2 back to 5. Each slot on that path looks free when examined alone, so only the count of 2 reveals that the chain is too long. The remaining add cases are a count of -1, a count of 7 when there are six record slots, a top or a link of 7 when the last slot is 6, a top that names live slot 4, and a link into the memo text slot.

A delete has a narrower contract. It refuses a free count below 0, and one that already counts every record slot as free. For this file those are -1 and 6. I do not expect a delete to notice a bad link, because the engine's contract promises that only for adds, and a test should not demand more than the contract does.

The upper limits differ between the two operations, so the valid side needs a test as well. For an add, a count of 6 is right when all six records really are deleted. Deleting 1, 3, 4 and 6 from the same file gives the chain 6, 4, 3, 1, 5, 2 and no live records. After a reopen, an add must take slot 6 and leave a count of 5. A check written with the wrong comparison would reject this file.

One more case concerns an add after the chain has already been walked. The first add takes slot 5 and leaves slot 2 on top. Writing a record straight into slot 2 then puts a live record where the chain expects a free slot. The next add must check the slot itself rather than rely on the earlier walk. I flush before comparing, so that the bytes taken before the add already hold the current status record.

I considered a loop over the damage cases, as other tests in this style use a `cases` array. A fatal end leaves engine state behind, and possibly state in the platform's program-end handling, so a second case in the same test might fail for the wrong reason. Parameterized tests give each case a fresh `SetUp`, a new directory and a name of its own in the results. Two aliases of one fixture keep the add and delete tables apart without repeating the class.

The fatal check is a free function that takes the fixture, which keeps `DataFileTest` as the plain alias it is now. It reads the file just before the steps, runs them through `expectFatal`, and compares the whole content afterwards. Comparing every byte is stronger than comparing the status record, since a stray write into a record slot would also fail. For the size mismatch I check only that the program ends, because the promise about unwritten bytes belongs to the damaged-file error.

I deliberately leave out the error number, the screen lines and the log text. The contract names 1006 and 1003, but whether those codes are still in the engine's state after the fatal path would have to be checked first. What protects a user's records is that the program stops and the file is untouched, and those two facts can be observed directly. The opening comment should also mention damaged files, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixed-size record. Deleted slots form a free chain, a stack linked through each slot's first
  * four bytes. Each test drives DataFile through create or open, add, write, delete, flush and
  * close, then reads the file back from disk to compare the status record, the links and the
- * length. Further tests count write and commit steps under flushAfterChange, check the journal
+ * length. Further tests damage the stored free count and links and expect the program to end with
+ * the file untouched, count write and commit steps under flushAfterChange, check the journal
  * kept for slots that cross a page, and cover two platform file-name helpers.
  */
 #include <sys/stat.h>
@@ -45,6 +46,34 @@
 int32_t linkOnDisk(const std::string& p, int32_t slot, int size = kSize) {
   std::string b = testkit::readFileBytes(p);
   return engine::getInt32(reinterpret_cast<const uint8_t*>(b.data()) + slot * size);
+}
+
+// Damages a closed file: overwrites the int32 at an offset from the start of a slot.
+void putOnDisk(const std::string& p, int32_t slot, int offset, int32_t value) {
+  std::string b = testkit::readFileBytes(p);
+  const size_t at = static_cast<size_t>(slot) * kSize + static_cast<size_t>(offset);
+  ASSERT_LE(at + 4, b.size());
+  engine::putInt32(reinterpret_cast<uint8_t*>(b.data()) + at, value);
+  testkit::writeFileBytes(p, b);
+}
+
+// Makes a closed file of slots 0..6 with the free chain 5, 2. Slot 3 holds a memo text record
+// (status -2); slots 1, 4 and 6 hold records of status 0.
+void makeChainedFile(const std::string& p) {
+  DataFile f;
+  ASSERT_TRUE(engine::createDataFile(f, p, kSize));
+  int32_t n = 0;
+  for (int i = 1; i <= 6; ++i) engine::addRecord(f, n, record(i == 3 ? -2 : 0, 'r').data());
+  engine::deleteRecord(f, 2);
+  engine::deleteRecord(f, 5);
+  engine::closeDataFile(f);
+}
+
+// Runs steps that must end the program without changing a byte of the file.
+void expectRefused(EngineTest& t, const std::string& p, const std::function<void()>& steps) {
+  const std::string before = testkit::readFileBytes(p);
+  EXPECT_TRUE(t.expectFatal(steps).ended);
+  EXPECT_TRUE(testkit::readFileBytes(p) == before) << "the file was written";
 }
 
 using DataFileTest = EngineTest;
@@ -125,6 +154,26 @@
   engine::closeDataFile(f);
 }
 
+// A free count equal to the number of record slots is the largest sound one.
+TEST_F(DataFileTest, AFileWithEveryRecordDeletedIsSound) {
+  makeChainedFile(path("A.TSC"));
+  DataFile f;
+  ASSERT_TRUE(engine::openDataFile(f, path("A.TSC"), kSize));
+  for (int32_t slot : {1, 3, 4, 6}) engine::deleteRecord(f, slot);
+  EXPECT_EQ(engine::liveRecords(f), 0);
+  engine::closeDataFile(f);
+  auto chk = testkit::checkDataFile(path("A.TSC"), kSize);
+  EXPECT_TRUE(chk.ok()) << chk.report();
+  EXPECT_EQ(chk.freeChain, (std::vector<int32_t>{6, 4, 3, 1, 5, 2}));
+
+  ASSERT_TRUE(engine::openDataFile(f, path("A.TSC"), kSize));
+  int32_t n = 0;
+  engine::addRecord(f, n, record(0, 'n').data());
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(f.freeCount, 5);
+  engine::closeDataFile(f);
+}
+
 TEST_F(DataFileTest, RecordSizeIsClampedToTheLimits) {
   struct Case {
     uint16_t asked;
@@ -169,6 +218,12 @@
   engine::readRecord(f, 0, got.data());  // slot 0 reads as the status record
   EXPECT_EQ(engine::getInt32(got.data() + 16), kSize);
   engine::closeDataFile(f);
+
+  // The close stored the same chain again, and its top, slot 3, holds a record. An add must end
+  // the program rather than write over that record.
+  ASSERT_TRUE(engine::openDataFile(f, path("A.TSC"), kSize));
+  EXPECT_EQ(f.firstFree, 3);
+  expectRefused(*this, path("A.TSC"), [&] { engine::addRecord(f, n, r.data()); });
 }
 
 TEST_F(DataFileTest, PartialSlotAtTheEndIsNotCounted) {
@@ -187,6 +242,74 @@
   engine::addRecord(f, n, r.data());
   EXPECT_EQ(n, 2);
   engine::closeDataFile(f);
+}
+
+// One int32 of the file from makeChainedFile, overwritten while the file is closed.
+struct Damage {
+  const char* what;
+  int32_t slot;
+  int offset;
+  int32_t value;
+};
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& c) { return c.param.what; }
+
+// Each case is a test of its own, because a fatal end leaves its mark on the engine's state.
+class DamagedDataFile : public EngineTest, public ::testing::WithParamInterface<Damage> {};
+using AddToDamagedDataFile = DamagedDataFile;
+using DeleteFromDamagedDataFile = DamagedDataFile;
+
+TEST_P(AddToDamagedDataFile, EndsBeforeAnythingIsWritten) {
+  const std::string p = path("A.TSC");
+  makeChainedFile(p);
+  putOnDisk(p, GetParam().slot, GetParam().offset, GetParam().value);
+  DataFile f;
+  ASSERT_TRUE(engine::openDataFile(f, p, kSize));
+  int32_t n = 0;
+  expectRefused(*this, p, [&] { engine::addRecord(f, n, record(0, 'n').data()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeChain, AddToDamagedDataFile,
+    ::testing::Values(Damage{"CountBelowZero", 0, sf::kFreeCountOffset, -1},
+                      Damage{"CountAboveTheRecordSlots", 0, sf::kFreeCountOffset, 7},
+                      Damage{"TopOutsideTheFile", 0, sf::kFirstFreeOffset, 7},
+                      Damage{"TopIsARecord", 0, sf::kFirstFreeOffset, 4},
+                      Damage{"LinkOutsideTheFile", 5, 0, 7},
+                      Damage{"LinkToARecord", 5, 0, 4},
+                      Damage{"LinkToAMemoText", 5, 0, 3},
+                      Damage{"Cycle", 2, 0, 5}),
+    damageName);
+
+TEST_P(DeleteFromDamagedDataFile, EndsBeforeAnythingIsWritten) {
+  const std::string p = path("A.TSC");
+  makeChainedFile(p);
+  putOnDisk(p, GetParam().slot, GetParam().offset, GetParam().value);
+  DataFile f;
+  ASSERT_TRUE(engine::openDataFile(f, p, kSize));
+  expectRefused(*this, p, [&] { engine::deleteRecord(f, 1); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeCount, DeleteFromDamagedDataFile,
+    ::testing::Values(Damage{"BelowZero", 0, sf::kFreeCountOffset, -1},
+                      Damage{"EveryRecordSlotAlreadyFree", 0, sf::kFreeCountOffset, 6}),
+    damageName);
+
+// The first add walks the chain and takes slot 5. A record written into slot 2 after that must
+// still be noticed by the add that would reuse the slot.
+TEST_F(DataFileTest, EachAddChecksTheSlotItReuses) {
+  const std::string p = path("A.TSC");
+  makeChainedFile(p);
+  DataFile f;
+  ASSERT_TRUE(engine::openDataFile(f, p, kSize));
+  auto r = record(0, 'n');
+  int32_t n = 0;
+  engine::addRecord(f, n, r.data());
+  EXPECT_EQ(n, 5);
+  engine::writeRecord(f, 2, r.data());
+  engine::flushDataFile(f);
+  expectRefused(*this, p, [&] { engine::addRecord(f, n, r.data()); });
 }
 
 TEST_F(DataFileTest, MissingFileIsAResultNotAnError) {
@@ -289,6 +412,10 @@
   engine::flushDataFile(f);
   EXPECT_EQ(statusOnDisk(path("OLD.TSC")).recordSize, 337);
   engine::closeDataFile(f);
+
+  // The file now stores 337, so without the setting an open that asks for 512 is fatal.
+  engine::state().acceptOtherRecordSize = false;
+  EXPECT_TRUE(expectFatal([&] { engine::openDataFile(f, path("OLD.TSC"), 512); }).ended);
 }
 
 // A journal that keeps what it is given, and what the slot held on the disk then.
